The FPGA download tests claim that out-of-order chunks are refused, but they never send correctly labelled chunks of a longer image in the wrong sequence. A receiver that only added up lengths, or compared content without regard to position, could accept a scrambled image unnoticed.

Please cover swapped, missing and repeated middle chunks, a last chunk sent too early, and a final piece of the right length taken from the wrong part of the image. Also check that images one byte short or long, and mislabelled chunks, leave the FPGA unconfigured, and that a proper download still works after a refused one.

The test ChunksOutOfOrderOrMislabelledAreRefused promises more than it sends. Its expected image is 300 bytes, which fits in one chunk, and its first two refusals are a chunk without a first one before it and a chunk whose length field says 299 for 300 bytes of data. Both are label errors. The two-piece download at its end sends 100 and then 200 bytes in the right order and succeeds. Nothing there takes good chunks and puts them in the wrong sequence.

That matters because the label cannot reveal a wrong sequence. FpgaChunkValue in the harness encodes only a first flag, a last flag and the length. For a 2000-byte image the chunks are labelled 0x8200, 0x0200, 0x0200 and 0x41D0. The two middle labels are identical, so if chunks 1 and 2 change places, the receiver sees a valid series of labels and the right total. Only the content, compared by position, can show the fault.

I therefore want an expected image with at least two full middle chunks. 2000 bytes gives three chunks of 512 and a last one of 464. The harness pattern suits this: TestImageByte is index * 131 plus index >> 9, so byte 512 is 1 and byte 1024 is 2, and every byte of chunk 1 differs from its counterpart in chunk 2. A purely periodic pattern would make the swap undetectable and the case meaningless.

The harness already has download, but it always walks an image from front to back. I could build a scrambled image and hand it to download, which would do for a swap. It would not do for a missing last chunk, because download computes labels from the altered image. I want each chunk to keep the label it has in the correct image, so I add a local helper, SendChunks, which takes chunk indexes and sends those chunks in the order given. It belongs next to the tests, since nothing else is known to need it.

SendChunks stops at the first refusal and returns the status of the last chunk sent, as download does. This keeps the cases independent of when the receiver notices the fault. It probably compares bytes as they arrive or judges the whole at the last chunk, and either is acceptable for these tests. Asserting that a particular chunk is the one refused would tie them to a detail they have no reason to fix.

The cases work out as follows. The order 0, 2, 1, 3 moves all 2000 bytes, but with the middle ones misplaced. The order 0, 2, 3 brings only 1488 bytes by the time the last flag arrives, 0, 1, 1, 2, 3 would bring 2512, and 0, 3 brings 976. Today none of these sequences is sent at all. With the new test each must end in TransferStatus::Stall with a state other than FpgaState::Configured.

I check the state with EXPECT_NE for these cases instead of demanding Failed, because the point is that a refused image must not count as loaded. After every refusal I send 0, 1, 2, 3 and expect Success and Configured. That covers recovery, and it also means that every refused order after the first starts from a configured FPGA. A stale Configured state left over from the previous round would then be caught.

An incomplete download deserves its own expectation, since it is not an error. Sending chunks 0, 1 and 2 succeeds and leaves the state at Receiving. Sending chunk 3 afterwards completes the image and gives Configured. This also shows that the helper can continue a download across two calls, so a refusal in the other cases comes from the order and not from the way the chunks are sent.

The 300-byte test gets a smaller counterpart. After its successful 100 + 200 download, I start again with the first 100 bytes and then send 200 bytes from the beginning of the image under the last flag. The lengths add up to the expected 300, yet image[100] should be 44 and what arrives is image[0], which is 0. A receiver that only counts would accept this, so the test expects Stall and then Failed.

Two existing spots also stop short of what they say. The comment on the images one byte short and one byte long says that they do not configure the FPGA, but only the transfer status is checked there, so I add the state after each of them. The same goes for the chunk without a first one and the one with the wrong length field, where one state check after both is enough. All of this uses calls that the harness and the receiver already offer, and every existing expectation stays in place.

@@ -20,6 +20,24 @@
 // so callers assert the size first where they index a reply.
 uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Sends the 512-byte chunks of `image` that `chunks` names by index, in that order. Each keeps the
+// label of its own place in the image. Stops at a refusal; the status of the last chunk sent.
+TransferStatus SendChunks(ReceiverHarness& bench, const std::vector<uint8_t>& image,
+                          const std::vector<uint32_t>& chunks) {
+    const uint32_t total = static_cast<uint32_t>(image.size());
+    TransferStatus status = TransferStatus::Success;
+    for (uint32_t chunk : chunks) {
+        const uint32_t offset = chunk * 512;
+        const uint32_t length = std::min<uint32_t>(512, total - offset);
+        status = bench.vendorOut(0xC1, FpgaChunkValue(offset, length, total),
+                                 {image.begin() + offset, image.begin() + offset + length})
+                     .Status;
+        if (status != TransferStatus::Success)
+            break;
+    }
+    return status;
 }
 
 struct Endpoint {
@@ -225,9 +243,11 @@
 
     // An image one byte short, or one byte long, does not configure it.
     EXPECT_EQ(bench.download({image.begin(), image.end() - 1}), TransferStatus::Stall);
+    EXPECT_NE(bench.receiver().fpgaState(), FpgaState::Configured);
     std::vector<uint8_t> longer = image;
     longer.push_back(0);
     EXPECT_EQ(bench.download(longer), TransferStatus::Stall);
+    EXPECT_NE(bench.receiver().fpgaState(), FpgaState::Configured);
 
     // A loaded FPGA may be loaded again.
     EXPECT_EQ(bench.download(image), TransferStatus::Success);
@@ -237,6 +257,40 @@
     EXPECT_EQ(bench.receiver().fpgaState(), FpgaState::Configured);
 }
 
+// Every chunk here is correct by itself, data and label; only the sequence is wrong.
+TEST(FpgaDownload, CorrectChunksInTheWrongSequenceAreRefused) {
+    ReceiverConfig config = TestConfig();
+    // Chunks 0 to 2 have 512 bytes and chunk 3 has 464. The labels of 1 and 2 are the same, so
+    // only their content tells them apart.
+    config.ExpectedFpga = TestImage(2000);
+    ReceiverHarness bench(config);
+    const std::vector<uint8_t> image = TestImageBytes(2000);
+
+    struct Sequence {
+        const char* Name;
+        std::vector<uint32_t> Chunks;
+    };
+    const std::vector<Sequence> refused = {{"middle chunks swapped", {0, 2, 1, 3}},
+                                           {"a middle chunk missing", {0, 2, 3}},
+                                           {"a middle chunk repeated", {0, 1, 1, 2, 3}},
+                                           {"the last chunk too early", {0, 3}}};
+    for (const Sequence& sequence : refused) {
+        EXPECT_EQ(SendChunks(bench, image, sequence.Chunks), TransferStatus::Stall)
+            << sequence.Name;
+        EXPECT_NE(bench.receiver().fpgaState(), FpgaState::Configured) << sequence.Name;
+        // The right sequence still works, and the next case starts from a configured FPGA.
+        EXPECT_EQ(SendChunks(bench, image, {0, 1, 2, 3}), TransferStatus::Success)
+            << "after " << sequence.Name;
+        EXPECT_EQ(bench.receiver().fpgaState(), FpgaState::Configured) << sequence.Name;
+    }
+
+    // Without its last chunk the download is unfinished, not refused.
+    EXPECT_EQ(SendChunks(bench, image, {0, 1, 2}), TransferStatus::Success);
+    EXPECT_EQ(bench.receiver().fpgaState(), FpgaState::Receiving);
+    EXPECT_EQ(SendChunks(bench, image, {3}), TransferStatus::Success);
+    EXPECT_EQ(bench.receiver().fpgaState(), FpgaState::Configured);
+}
+
 // The wValue of a chunk is 0x8000 for the first, 0x4000 for the last, plus the length in the low
 // 12 bits; an image sent in one piece carries both flags.
 TEST(FpgaDownload, ChunksOutOfOrderOrMislabelledAreRefused) {
@@ -249,6 +303,7 @@
         << "a chunk without a first one before it";
     EXPECT_EQ(bench.vendorOut(0xC1, 0xC000 | 299, image).Status, TransferStatus::Stall)
         << "length field and data disagree";
+    EXPECT_NE(bench.receiver().fpgaState(), FpgaState::Configured);
     std::vector<uint8_t> tooLong(513);
     // The label agrees with the data here, so it is the size that is refused: 513 exceeds both the
     // 512-byte chunk and the 300-byte image.
@@ -269,6 +324,13 @@
     EXPECT_EQ(bench.vendorOut(0xC1, 0x4000 | 200, {image.begin() + 100, image.end()}).Status,
               TransferStatus::Success);
     EXPECT_EQ(bench.receiver().fpgaState(), FpgaState::Configured);
+
+    // 100 + 200 bytes again, but the second piece repeats the beginning of the image.
+    EXPECT_EQ(bench.vendorOut(0xC1, 0x8000 | 100, {image.begin(), image.begin() + 100}).Status,
+              TransferStatus::Success);
+    EXPECT_EQ(bench.vendorOut(0xC1, 0x4000 | 200, {image.begin(), image.begin() + 200}).Status,
+              TransferStatus::Stall);
+    EXPECT_EQ(bench.receiver().fpgaState(), FpgaState::Failed);
 }
 
 } // namespace
